When a check fails in the write error tests, the output rarely says how far the import came. An unexpected success or a count of 0 appears without the limit in force, the changes tried or the catalogue's length. In the tool test, a death by signal shows up only as status -1. Failure output should carry these facts, so the cause can be read from the log. The checks themselves should stay as they are.

The parameterised test picks a point at which writes start to fail: either a file size with room for a dozen tunes, or the first change to be refused, which is the 8th when gathering and the 30th otherwise. These numbers depend on how the store happens to write. If the store came to need fewer changes, the import could finish before the limit is reached, and `EXPECT_FALSE(ImportSource(...))` would only report that the value was true. `EXPECT_GT(counts.added, 0u)` has the opposite problem: it reports 0 against 0 and does not say whether the import got to write at all.

I want one text, built right after `ImportSource` returns, that sets the limit beside what happened: changes tried, file length before and after, and tunes added, present and refused. It has to be taken at that moment, because the block later lifts the limits and calls `AddTune` again. A `SCOPED_TRACE` suits this better than a message streamed into each check, since it covers every check in its scope, and the loop already uses one for the gathered case. The run lives in an inner block, so the text is kept in a string declared outside it and traced a second time for the checks that follow. `from` currently exists only in the branch for failing changes. I need it for both kinds of limit, so it moves up beside `size`, before the import can change `changeCount`.

Take the one-at-a-time case with `allowed` at 30. The predicate accepts n below `from + 30`, so the thirtieth change after `from` is the first refused, and the text says "change 30 failing". If an import finished after 25 changes with all 40 tunes, the present output of the check on the call says only that it returned true. The new trace adds that 25 changes were tried and 40 tunes added, which shows that the limit was never reached. For the size limit, a catalogue of 19358 bytes and a `kTuneStride` of 1782 give a limit of 40742 bytes, and the trace prints that figure beside the file's final length.

The tool test turns anything that is not a normal exit into -1. Since the test deals with a file size limit and the signal that comes with it, the signal number is the first thing I would look for. A shell in between may also report a signal as an ordinary exit status, and the trace prints that number as well. I add the catalogue's length on disk, because a file far longer than expected suggests that the limit did not take hold as intended. `file_size` is called with an `error_code`, so a missing catalogue yields a word in the trace instead of an exception.

No expectation changes. Keeping the result of `ImportSource` in `imported` only lets the trace exist before the first check runs. The traces are printed only when a check fails, so a passing run's output stays the same. I see no need for a test of the messages themselves; temporarily raising `allowed` would be a simple way to read one.

@@ -38,22 +38,35 @@
     ASSERT_EQ(CreateTuneCatalogue(), 1u);
     CloseStore(kStoreToken);
     const std::uint64_t size = memory.Get("mem.tdx")->size();
+    const std::uint64_t from = memory.changeCount;
+    std::string limit;
     if (f.bySize) {
       memory.sizeLimit = size + 12 * kTuneStride;  // room for a dozen tunes
+      limit = "a size limit of " + std::to_string(memory.sizeLimit) + " bytes";
     } else {
       memory.failError = f.error;
-      const std::uint64_t from = memory.changeCount;
       const std::uint64_t allowed = gather ? 8 : 30;
       memory.allowChange = [from, allowed](std::uint64_t n) { return n < from + allowed; };
+      limit = "change " + std::to_string(allowed) + " failing";
     }
 
     ASSERT_EQ(OpenStore("mem.tdx", 1), kStoreToken);
     State().StatusPending = 0;
     ImportCounts counts;
+    // How far the import came against its limit, told with each check that fails from there on.
+    std::string stopped;
     {
       ImportRun run(kStoreToken);
       if (gather) run.GatherWrites();
-      EXPECT_FALSE(ImportSource(run, kImportDirectory, folder.c_str()));
+      const bool imported = ImportSource(run, kImportDirectory, folder.c_str());
+      const ImportCounts& now = run.counts();
+      stopped = "with " + limit + ", " + std::to_string(memory.changeCount - from) +
+                " changes were tried and the file went from " + std::to_string(size) + " to " +
+                std::to_string(memory.Get("mem.tdx")->size()) + " bytes; tunes added: " +
+                std::to_string(now.added) + ", present: " + std::to_string(now.present) +
+                ", refused: " + std::to_string(now.refused);
+      SCOPED_TRACE(stopped);
+      EXPECT_FALSE(imported);
       EXPECT_TRUE(run.Failed());
       EXPECT_EQ(run.Error(), f.error);
       EXPECT_EQ(run.Problem().rfind(f.text, 0), 0u) << run.Problem();
@@ -65,6 +78,7 @@
       EXPECT_EQ(run.AddTune(folder + "/00039 Tune 39.mp3"), AddResult::kRefused);
     }
     CloseStore(kStoreToken);
+    SCOPED_TRACE(stopped);
     EXPECT_GT(counts.added, 0u);
     EXPECT_LT(counts.added, static_cast<std::uint32_t>(kFiles));
 
@@ -105,6 +119,15 @@
   const int raw = std::system(("sh -c \"" + cmd + "\"").c_str());
   const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   const std::string out = Slurp(dir_ + "/out"), err = Slurp(dir_ + "/err");
+  // How the tool ended and how long the catalogue is, told with each check that fails below: a
+  // signal that was not ignored, or a limit that did not hold, shows there.
+  std::error_code ec;
+  const std::uintmax_t length = std::filesystem::file_size(cat_, ec);
+  SCOPED_TRACE("the tool ended with " +
+               (WIFSIGNALED(raw) ? "signal " + std::to_string(WTERMSIG(raw))
+                                 : "exit status " + std::to_string(status)) +
+               ", the catalogue is " +
+               (ec ? "unreadable" : std::to_string(length) + " bytes long"));
   EXPECT_EQ(status, 1) << err;
   EXPECT_NE(err.find("tessidex import: file too large: " + cat_ + ": the import stopped after "),
             std::string::npos)
